In RemovedAtoms, PutBackFn mixes matching archive atoms to slots with deciding whether an atom may be added again, all in one long condition with mixed negations. Separate the two so each can be read alone, with unchanged results for callers.

PutBackFn does two jobs. It takes the next slot through m_nRead, and it decides whether the atom goes back into that slot's container. The second job sits in one `if` with four operands: an empty slot, a failed ReadName, a successful FindAtom and a failed AddAtom. Three operands are negated and one is not, so a reader has to invert the condition to see when an atom is really added. strName and pPresent are declared at function level although only this condition uses them, and the comment about an atom that is already there stands far from the FindAtom call it explains.

I move the name, the lookup and the add into a file-local function that returns true when the atom was added. There the condition reads positively: the name is readable, no member has it, and AddAtom accepts. PutBackFn keeps the slot check, because an empty slot concerns the position and not the container. I considered returning the new atom and treating an empty reference as failure. However, the notice today depends on AddAtom's BOOL and not on pBack, so I keep a bool result and fill pBack through a reference parameter. Splitting the condition into several early returns in place would only repeat `return TRUE`.

Take a slot with a container that already has a member named "H1", and an archive atom of that name. Today FindAtom succeeds, the condition is true and PutBackFn returns TRUE without adding. Afterwards the helper returns false, `!AddUnlessPresent(...)` is true, and the result is the same TRUE. If "H1" is absent and AddAtom succeeds, the present condition is false and OnCreateAtom is sent with pBack. Afterwards the helper returns true and the same notice follows.

The order of the calls must stay, because AddAtom may run only after FindAtom has found nothing. ReadName can raise CMemoryException. The helper does not catch it, so it still reaches PutBackFn's function try block. pPresent is now released before the notice instead of after it, which should not matter, since it is probably empty whenever an atom was added. A test should pin down that a present name, an unreadable name and a refused add each send no notice and still let the next atom reach its own slot.

@@ -74,7 +74,17 @@
         pEditor->ReadArchive(&PutBackFn, pArchive, this);
 }
 
-// An atom that is there did not go, whatever its place says.
+// Adds the atom under its own name and tells whether it did; pBack is then what the container gave back. An atom that
+// is there did not go, whatever its place says, and is not added a second time.
+static bool AddUnlessPresent(IAtom* pAtom, IAtomContainer* pContainer, CStubRef<IAtom>& pBack)
+{
+    CString strName;
+    CStubRef<IAtom> pPresent;
+    return ReadName(pAtom, &IAtom::GetName, strName) &&
+           !pContainer->FindAtom(strName, pPresent.Receive(), IID_IAtom) &&
+           pContainer->AddAtom(pAtom, 0, strName, pBack.Receive(), IID_IAtom);
+}
+
 BOOL RemovedAtoms::PutBackFn(IAtom* pAtom, void* pContext)
 try {
     auto& removed = *static_cast<RemovedAtoms*>(pContext);
@@ -82,13 +92,9 @@
     if (removed.m_nRead >= removed.m_containers.size())
         return FALSE;
     IAtomContainer* const pContainer = removed.m_containers[removed.m_nRead++].Get();
-    CString strName;
-    CStubRef<IAtom> pPresent, pBack;
-    // An empty slot, an unreadable name, a member already present under that name, or a refused
-    // add each skips only this atom; TRUE lets the reading go on.
-    if (!pContainer || !ReadName(pAtom, &IAtom::GetName, strName) ||
-        pContainer->FindAtom(strName, pPresent.Receive(), IID_IAtom) ||
-        !pContainer->AddAtom(pAtom, 0, strName, pBack.Receive(), IID_IAtom))
+    CStubRef<IAtom> pBack;
+    // An empty slot or an atom that is not added skips only this atom; TRUE lets the reading go on.
+    if (!pContainer || !AddUnlessPresent(pAtom, pContainer, pBack))
         return TRUE;
     // What AddAtom gives back is another atom than the removed one, so it is announced as created.
     if (const auto pEditor = CStubRef<IAtomEditor>::Adopt(GetAtomEditor()))
